GetIndexFromSRCategory and GetIndexFromSRRole return -1 for a name that differs from the dictionary's spelling only in the case of its letters, as if no such category or role existed. A caller whose names come from typed or configured text has to reproduce the dictionary's capitals exactly. Please let both lookups accept such a name, with the case of A to Z ignored. A name spelled exactly as in the dictionary must keep the index it gets today. If a differently cased name could mean entries with different indices, the answer must stay -1 rather than a guess.

Both name lookups are a single call to Find, on _categoryIndices or _roleIndices, with -1 as the missing value. Find returns the stored value when the map has the key and the missing value otherwise. The key is the QexUnicodeString that the enumeration supplied, so the match is as strict as the ordering of that type, which is probably a plain comparison of characters. A spelling that differs by one capital therefore gets the same -1 as a name that does not exist at all.

Suppose the role enumeration holds "Wall" with the number 3. Today GetIndexFromSRRole("Wall") gives 3 and GetIndexFromSRRole("wall") gives -1. The caller cannot tell whether the role is absent or merely written differently. After the change both calls give 3, and a name such as "Roof" that matches no entry in any case still gives -1.

The simplest approach would be to lower-case the names when the constructor fills the maps, and to lower-case the argument as well. I reject that because of the emplace calls: emplace keeps the first entry for a key, so two dictionary names that differ only in case would collapse into one and the second would silently lose its number. A name that resolves correctly today could then return another entry's index. I want the maps to keep the dictionary's spelling, and the tolerance to live in the lookup.

So the lookup works in two steps. It first searches for the exact name and returns that index if it is present, which keeps the present result for each name that is found now. Only when this search fails does it walk the map and compare names with case ignored. The maps, their contents and the order in which they are filled stay as they are.

The second step needs a rule for several matches. If the dictionary holds "Wall" as 3 and "WALL" as 7, then "wall" fits both, and picking the first in map order would be an arbitrary choice that the caller could not detect. I return -1 there, which is also today's answer for that input, while "Wall" still gives 3 and "WALL" still gives 7. If both spellings carry the same number there is nothing to decide, so that number is returned.

During the walk I remember the matching entry as an iterator and not as an int initialised to -1. The constructor comment says that categories keep any value, so a category could in principle be numbered -1, and a sentinel of that value would confuse a real match with no match. Comparing the iterator with end() avoids the question.

For the comparison I fold only A to Z and leave every other character unchanged. The alternatives, std::tolower and the locale facilities, would make the result depend on the process locale, and they are awkward if str() holds a multi-byte encoding. The constructor already calls empty() on the result of str(), so it is probably a standard string. I keep the fold a small template on the character type, so it does not matter whether the elements are char or a wider type. Bytes outside A to Z have to match exactly, so accented letters keep their strict comparison. Names of different length are rejected before any character is looked at, and for that reason an empty argument cannot match a stored name, because empty names are not put into the maps.

A failed exact search now costs a pass over the whole map instead of ending at once. The enumerations are probably short, and names found exactly do not pay for it, so I do not want two more maps with folded keys. Those would also have to be members of the class, and the class declaration should stay untouched. Both lookups share one helper, so roles and categories cannot drift apart in their rules.

The lookups from index to name need no change. GetSRCategoryNameFromIndex still returns the stored spelling, so a caller that turns "floor" into an index and that index back into a name gets the dictionary's own capitals, provided the index is at least 1. The comment at the top of the file should state the new rule, and the comment beside emplace should say that spellings differing in case are not repeats, since the lookup relies on both being stored.

A test should pin down five things for each of the two lookups: an exact name gives its index, a differently cased name gives the same index, an unknown name and an empty name give -1, two spellings with different numbers each resolve exactly, and a third spelling of that pair gives -1. The cases with two spellings need a dictionary that contains such a pair, so they probably depend on a prepared test dictionary. The others can take a name from the index lookups and change its case.

@@ -4,6 +4,9 @@
  * callback fills one map by number and one by name. The lookups then read those maps alone,
  * through the shared constant instance that get() builds on its first call. If the manager cannot
  * be had at that moment the maps stay empty, and lookups give their not-found answers.
+ *
+ * A lookup by name prefers the exact spelling. Failing that, it ignores the case of A to Z, as long
+ * as this leads to one index only. A lookup by number gives the spelling of the dictionary.
  */
 #include <havrel/QexPLMPrivateTypeServicesForSRBuilder.h>
 
@@ -12,6 +15,8 @@
 #include <qex/HQMIDicEnumerator.h>
 #include <qex/HQMIDicList.h>
 #include <qex/HQMIDicMgr.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +59,42 @@
     return it == map.end() ? missing : it->second;
 }
 
+// Lowers A to Z and leaves every other character as it is, whatever the locale of the process.
+template <class Char> Char FoldCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names are equal when the case of A to Z is ignored.
+bool EqualIgnoringCase(const QexUnicodeString& a, const QexUnicodeString& b) {
+    const auto& left = a.str();
+    const auto& right = b.str();
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives the index of a name, or -1. An exact match always wins. Without one the case is ignored,
+// and names that then match but have different indices count as not found.
+int FindIndexByName(const std::map<QexUnicodeString, int>& indices, const QexUnicodeString& name) {
+    const auto exact = indices.find(name);
+    if (exact != indices.end())
+        return exact->second;
+    // An iterator marks the match, since -1 could itself be the number of an enumerator.
+    auto match = indices.end();
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        if (!EqualIgnoringCase(it->first, name))
+            continue;
+        if (match != indices.end() && match->second != it->second)
+            return -1;
+        match = it;
+    }
+    return match == indices.end() ? -1 : match->second;
+}
+
 } // namespace
 
 QexPLMPrivateTypeServicesForSRBuilder::QexPLMPrivateTypeServicesForSRBuilder() {
@@ -66,7 +107,8 @@
         // string.
         if (value >= 1 && !name.str().empty()) {
             // emplace keeps the first entry, so a repeated number or name does not replace the
-            // earlier one.
+            // earlier one. Names that differ only in case are not repeats: each keeps its own
+            // entry, and FindIndexByName decides between them.
             _roleNames.emplace(value, name);
             _roleIndices.emplace(name, value);
         }
@@ -85,11 +127,11 @@
 }
 
 int QexPLMPrivateTypeServicesForSRBuilder::GetIndexFromSRCategory(const QexUnicodeString& name) const {
-    return Find(_categoryIndices, name, -1);
+    return FindIndexByName(_categoryIndices, name);
 }
 
 int QexPLMPrivateTypeServicesForSRBuilder::GetIndexFromSRRole(const QexUnicodeString& name) const {
-    return Find(_roleIndices, name, -1);
+    return FindIndexByName(_roleIndices, name);
 }
 
 QexUnicodeString QexPLMPrivateTypeServicesForSRBuilder::GetSRCategoryNameFromIndex(int index) const {
